The exit test in the main window tests checks that a running program answers the "front" and "status" commands, but the way it waits for each answer is unsound. The test thread polls a plain flag while the client thread writes it, which is a data race. A request that fails is also not recognised as finished, so the test sits out its whole wait and then reports only a missing text. The wait should be free of the race and end as soon as a request ends, either way. A failed request should be reported as such. The test should also confirm that a request fails once the command channel has stopped.

The loop over "front" and "status" starts a client thread that assigns the result of LocalRequest to `answered`, while the test thread polls the same variable inside WaitFor. `answered` is an ordinary bool, and nothing synchronises the write with the reads until client.join(). That is a data race, so the behaviour is undefined, even if the test usually passes in practice. The join protects the later read of `answer`, but it comes too late for the polling. A thread sanitizer run would be entitled to complain about exactly this flag.

The second problem is that `answered` carries two meanings. The polling uses it to ask whether the client is done, but its value says whether the request succeeded. When LocalRequest returns false, the flag keeps its initial value, so WaitFor cannot tell a finished failure from a request still in progress. The result of WaitFor is discarded as well, and the return value of LocalRequest is never checked anywhere in the loop.

Take "front" with a channel that refuses the connection. Under the present lines LocalRequest returns false, `answered` stays false, and WaitFor runs for its full ten seconds. After the join, `answer` is presumably still empty, so the search for "Haldmoor3 is already running." gives npos and the failure message prints an empty string. Under the new lines the client sets `finished` as soon as LocalRequest returns, the wait ends at the next poll, and the check on the returned result fails with the command name "front" beside it. If a failed exchange had already filled in the expected text, the present loop would even pass, whereas the new check catches that too.

For a "status" request that succeeds, both versions reach the same text check for "Running - TCP/IP". The only difference is that the success of the exchange now has to hold as well. LocalRequest returns true when the whole answer has been read until the server closes, so a working program meets this additional expectation.

I separate the two meanings: an atomic `finished` says that the client thread is done, and a plain `succeeded` holds the outcome. Only `finished` is read while the thread runs. `succeeded` and `answer` are read after the join, which already orders them correctly, so they need no atomics of their own. Making `answered` itself atomic would be the smaller step, but it would cure only the race and leave the pointless ten-second wait after a failure. Dropping the wait and joining directly is not an option either, because the command runs on the thread that processes the Qt events, and a blocked test thread would never produce the answer.

The time limits need some care. At present the request and the wait both have ten seconds, so near that limit either may expire first. I keep the request's limit at 10000 ms and let the wait run 5000 ms longer, so that the request's own time-out decides the outcome. The check on WaitFor is non-fatal, so execution always reaches client.join(). Leaving the function with a joinable std::thread would terminate the whole test program.

This logic moves into a small function, AskRunningInstance, because I want to use it in a second place. After commands.Stop() nobody serves the channel any more, so a further "status" request should return false. LocalRequest fails when nobody listens, and stopping the CommandServer should close its LocalServer, so the expectation follows from how the channel is meant to work. It also exercises the failure path that the present loop cannot tell apart from waiting. The window checks between the loop and commands.Stop() keep their place and their meaning.

What the test should pin down is therefore threefold. Each of the two commands completes its exchange, each answer contains its expected text, and a request after the stop fails. The command name goes into the failure messages, because the loop runs the same checks for both commands and a bare answer does not always reveal which one went wrong. The only new header is <atomic>, and the shared harness needs no change.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include "app/commands.h"
@@ -60,6 +61,27 @@
 
 // Looks up the button by object name; it returns null when no child has that name.
 QPushButton* Button(MainWindow& window, const char* name) { return window.findChild<QPushButton*>(name); }
+
+// Sends one command over the channel as a later start of the program does, and processes this
+// thread's events until the exchange has ended. Returns whether the request succeeded; the answer is
+// complete only then.
+bool AskRunningInstance(const std::string& channel, const char* command, std::string& answer) {
+    constexpr int kRequestMs = 10000;
+    // Two separate facts: `finished` is polled while the client runs and so must be atomic;
+    // `succeeded` and the answer are read only after the join.
+    std::atomic<bool> finished{false};
+    bool succeeded = false;
+    // The request runs on its own thread so this thread can stay in WaitFor while the answer is
+    // produced.
+    std::thread client([&] {
+        succeeded = LocalRequest(channel, EncodeCommand({command}), answer, kRequestMs);
+        finished = true;
+    });
+    // The wait is longer than the request's own time-out, so that the request decides the outcome.
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }, std::chrono::milliseconds(kRequestMs + 5000))) << command;
+    client.join();
+    return succeeded;
+}
 
 class MainWindowTest : public UiHarness {};
 
@@ -265,19 +287,18 @@
     for (const auto& [command, expected] : {std::pair{"front", "Haldmoor3 is already running."},
                                             std::pair{"status", "Running - TCP/IP"}}) {
         std::string answer;
-        bool answered = false;
-        // The request runs on its own thread so this thread can stay in WaitFor while the answer
-        // is produced. The thread is joined before the answer is read.
-        std::thread client([&] { answered = LocalRequest(channel, EncodeCommand({command}), answer, 10000); });
-        WaitFor([&] { return answered; }, std::chrono::seconds(10));
-        client.join();
-        EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+        // A failed exchange is reported as such, apart from an answer with the wrong text.
+        EXPECT_TRUE(AskRunningInstance(channel, command, answer)) << command;
+        EXPECT_NE(answer.find(expected), std::string::npos) << command << ": " << answer;
     }
     // The "front" command has to bring the window back from the notification area and out of its
     // minimized state.
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     commands.Stop();
+    // Nobody serves the channel any more, so a further request fails instead of being answered.
+    std::string unanswered;
+    EXPECT_FALSE(AskRunningInstance(channel, "status", unanswered)) << unanswered;
 
     // The window's close box is "Exit" too.
     window->close();
